The tests for the page shown when a screen is not available follow its texts in one direction only: from English to Bangla, on a page opened in the frame. They should also show that the open page returns to its English title and sentence, that its Bangla texts do not contain the route path, and that it opens in Bangla when that language is already in use, both in the frame and as a full-window page. The application language must be put back even when one of these tests stops early, so that later tests are not affected.

The not-available page promises two things about its text: it names the screen in the user's language, and it never shows the route path. From the point where the present test switches to Bangla, it checks the Bangla sentence and checks that the title differs from the one stored in `english`. Then it sets the language back to English and ends. That last call is only cleanup, so nothing looks at the page after the second switch.

This leaves gaps in the text coverage. Suppose the page refreshed its labels on the first language change and ignored later ones. The title would still be Bangla after `setCurrentLanguage(uikit::Language::english)`, and the present test would pass because it has no check after that call. With the new lines, the title is compared with `english` and the sentence with "This screen is not available yet.", so the same page fails both comparisons.

The second gap concerns the order of events. A user who works in Bangla opens the page with that language already set, so no change signal arrives while the page is open. If the page were built with English texts and only listened for later changes, it would open with "This screen is not available yet." and stay that way. The present test calls `setCurrentLanguage` on a page that is already open, so it cannot notice this. The new test sets Bangla before it calls `go`, and its `EXPECT_NE` against the English sentence fails for such a page.

I keep these cases in a separate test because the starting language is what distinguishes them. It loops over `WindowKind::frame` and `WindowKind::fullWindow`, since `notAvailableRoute` takes the window kind as an argument and the page must read the same in either place. Comparing `nav.frame()` with the expected kind confirms that each pass really exercises the placement it claims, and `SCOPED_TRACE` names the pass when a check fails.

The language needs more care once a test runs in Bangla from its first line. It is application-wide state, and today it is put back by the last statement of the test, which an `ASSERT_TRUE` that returns early would skip. I therefore want a small scope object that remembers `currentLanguage()`, sets the requested language and restores the old one in its destructor. A `TearDown` in a new fixture could do the same at the end of a test, but it would not help with the short change to English inside the loop, where the scope object brings Bangla back at the closing brace.

The existing test takes the same object with English as its language. It then no longer depends on what an earlier test left behind, and it returns to whatever language was in use before. The explicit switch back to English stays, but it now belongs to the behaviour under test, so the comment that describes it as cleanup has to go. The file's opening comment also needs a correction, because it speaks of a single last test for this page.

For the route path I compare the Bangla labels with `entry.path()`, which is "/stock_summary" here. That is exactly what the page must not show, whereas forbidding any slash in Bangla would also reject a harmless title that happens to contain one. I do not repeat the exact Bangla sentence in the new test, because the existing test already pins it after the live switch. The new test instead requires that the opening texts differ from the English ones and come back unchanged after a visit to English.

The labels are looked up again for every check, so the test relies on their object names and not on the page keeping the same label objects. The page itself is the same throughout each pass, because `go` is called once per navigator. All of these expectations follow from the language controller's contract that views re-read their texts on each change, so the page itself should need no change.

@@ -3,8 +3,8 @@
  * lie on a root stack, while frame pages lie on a second stack inside a frame that belongs to the
  * current business. go, push, replace and pop change these stacks and publish the pair of current
  * and previous routes. The fixture supplies simple pages and records frames and pairs, so the
- * tests compare depths, names and page pointers. The last test covers the page shown for a screen
- * that is not available.
+ * tests compare depths, names and page pointers. The last two tests cover the page shown for a
+ * screen that is not available, with its texts in both languages.
  */
 #include "core/navigation/error_page.h"
 #include "core/navigation/initial_location.h"
@@ -67,6 +67,21 @@
     return RouteEntry{name, window,
                       [name](RouteContext&, const RouteExtras& extras) { return new PageOf(name, extras); }, rule};
 }
+
+// Sets the application language and puts the earlier one back at the end of the scope. The language
+// outlasts any page, so a test that stops early must not leave it changed for the next one.
+class LanguageScope {
+public:
+    explicit LanguageScope(uikit::Language language) : before(uikit::currentLanguage()) {
+        uikit::setCurrentLanguage(language);
+    }
+    ~LanguageScope() { uikit::setCurrentLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const uikit::Language before;
+};
 
 // Sets up a navigator whose routes cover both window kinds, the page key rules and a builder that
 // throws. The callbacks capture the fixture and write into its members.
@@ -223,6 +238,7 @@
 // A screen of an area not built yet names the screen in the user's language and never shows
 // its route path.
 TEST(NotAvailablePage, NamesTheScreenInTheUsersLanguageWithoutItsPath) {
+    const LanguageScope startInEnglish(uikit::Language::english);
     RouteEntry entry = notAvailableRoute("stock_summary", WindowKind::frame);
     EXPECT_EQ(entry.path(), "/stock_summary");
     // The three callbacks are left empty; opening the page does not depend on them.
@@ -239,7 +255,36 @@
     uikit::setCurrentLanguage(uikit::Language::bengali);
     EXPECT_EQ(page->findChild<QLabel*>("notAvailableText")->text(), QString::fromUtf8("এই স্ক্রিনটি এখনো তৈরি হয়নি।"));
     EXPECT_NE(page->findChild<QLabel*>("notAvailableTitle")->text(), english) << "the title follows the language";
-    // The language is set by a free function and outlasts this page, so it is put back for the
-    // tests that run after this one.
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains(entry.path())) << label->text().toStdString();
+    // The way back matters as much: the open page returns to the texts it started with.
     uikit::setCurrentLanguage(uikit::Language::english);
-}
+    EXPECT_EQ(page->findChild<QLabel*>("notAvailableTitle")->text(), english);
+    EXPECT_EQ(page->findChild<QLabel*>("notAvailableText")->text(), "This screen is not available yet.");
+}
+
+// With Bangla already in use no language change follows the opening, so the page must read the
+// language when it is built, in the frame and as a full-window page alike.
+TEST(NotAvailablePage, OpensInTheLanguageAlreadyInUse) {
+    const LanguageScope startInBengali(uikit::Language::bengali);
+    for (WindowKind window : {WindowKind::frame, WindowKind::fullWindow}) {
+        SCOPED_TRACE(window == WindowKind::frame ? "frame" : "full window");
+        Navigator nav(Navigator::Options{{notAvailableRoute("stock_summary", window)}, {}, {}, {}});
+        nav.go("stock_summary");
+        EXPECT_EQ(nav.frame() != nullptr, window == WindowKind::frame);
+        auto* page = qobject_cast<NotAvailablePage*>(nav.topPage());
+        ASSERT_TRUE(page);
+        const auto textOf = [page](const char* name) { return page->findChild<QLabel*>(name)->text(); };
+        const QString title = textOf("notAvailableTitle");
+        const QString text = textOf("notAvailableText");
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_NE(text, "This screen is not available yet.");
+        {
+            const LanguageScope visitEnglish(uikit::Language::english);
+            EXPECT_NE(textOf("notAvailableTitle"), title);
+            EXPECT_EQ(textOf("notAvailableText"), "This screen is not available yet.");
+        }
+        EXPECT_EQ(textOf("notAvailableTitle"), title);
+        EXPECT_EQ(textOf("notAvailableText"), text);
+    }
+}
